In the scene dump, writing an object handles components and children with the same array bookkeeping, and the details of a component entry sit in the middle of it. Simplify this so the object layout is easy to follow, keeping the dumped text identical.

Write builds two lists in the same way. It creates a local json array, fills it in a loop, and moves it into `o` only if it is not empty. The components loop also assembles each entry inline, setting the type name, an optional `enabled` flag and the record fields. The skip rule, the entry format and the omission of empty lists are therefore interleaved, although the children loop already delegates its entry to a single call.

I want both loops to have the same shape: decide whether an element belongs, then append what a function returns for it. A component entry gets its own function, WriteComponent, which takes the component, its TypeInfo and the WriteContext. The check for a missing type or a component being destroyed stays in the loop, because it decides membership and not format. The temporaries can go because nlohmann's `push_back` turns a null value into an array, and `o["components"]` starts as null when the key is absent. A small helper that stores a list unless it is empty would also remove the repeated condition, but it would keep both temporaries.

The case to watch is an object whose only component has no registered type. Today `components` stays empty and no key is set. In the new loop, `continue` runs before `o["components"]` is evaluated, so there is still no key. For an object with one disabled component registered as "Sword" and two children, both forms give one entry with `"type": "Sword"` and `"enabled": false`, together with its fields, and a `children` array of two in sibling order.

WriteRecord takes a `const void*`, and the field accessors for component types expect that to be a Component pointer. WriteComponent receives a `const Component&`, so `&c` passes the same address as the present cast. Tests already compare a dump with the dump of the objects loaded from it. A focused test should pin down that `components` is absent when every component is skipped, and that `children` is absent on a leaf object.

@@ -27,6 +27,14 @@
     for (const Transform* c : go.transform().children()) Number(c->gameObject(), ids);
 }
 
+json WriteComponent(const Component& c, const TypeInfo& type, const WriteContext& ctx) {
+    json entry = json::object();
+    entry["type"] = type.name;
+    if (!c.enabled()) entry["enabled"] = false;
+    WriteRecord(type, &c, ctx, entry);
+    return entry;
+}
+
 json Write(const GameObject& go, const WriteContext& ctx, const std::unordered_map<const GameObject*, int>& ids) {
     json o = json::object();
     o["id"] = ids.at(&go);
@@ -40,21 +48,14 @@
     o["transform"] = {{"position", Vec(t.localPosition())},
                       {"rotation", Vec(t.localEulerAngles())},
                       {"scale", Vec(t.localScale())}};
-    json components = json::array();
+    // The first push_back turns a missing key into an array, so an empty list leaves no key.
     for (const auto& c : go.components()) {
         const TypeInfo* type = ctx.registry.FindFor(*c);
         // Components without a registered type, or already being destroyed, are skipped.
         if (!type || c->isDestroying()) continue;
-        json entry = json::object();
-        entry["type"] = type->name;
-        if (!c->enabled()) entry["enabled"] = false;
-        WriteRecord(*type, static_cast<const Component*>(c.get()), ctx, entry);
-        components.push_back(std::move(entry));
+        o["components"].push_back(WriteComponent(*c, *type, ctx));
     }
-    if (!components.empty()) o["components"] = std::move(components);
-    json children = json::array();
-    for (const Transform* c : t.children()) children.push_back(Write(c->gameObject(), ctx, ids));
-    if (!children.empty()) o["children"] = std::move(children);
+    for (const Transform* c : t.children()) o["children"].push_back(Write(c->gameObject(), ctx, ids));
     return o;
 }
 
